A thick slanted SVG line paints corners of its stroke outside the rectangle spanned by its end points, and the pointer does not react there. With a wide stroke, a visible part of the line near either end ignores hover and clicks, or passes them to whatever lies behind. Make a stroked line respond wherever its stroke covers the area between its two ends, whatever its slope. Points that hit the line today must go on hitting it, including the tolerance around thin and unstroked lines. The gaps of a dashed stroke count as covered.

InternalHitTest decides a hit from the box of the end points. It computes w, which is the stroke width but at least kMinHitWidth, and widens the box only when its narrower side is below w. A point outside that box is a miss, whatever the stroke paints there. For a point inside an unwidened box, the perpendicular distance to the line must also be below w.

This works for horizontal and vertical lines, because the narrower side is 0 and the box grows by half of w, rounded up. It fails for slanted lines. The stroke is a rectangle turned along the line, so two corners at each end stick out of the upright box. When both sides of the box are at least w, steps is 0 and the box does not grow at all. When one side is just under w, the box grows by a step or two, which is far less than half the stroke.

Take a line from (0, 0) to (80, 60) with a stroke width of 20. Its length is 100, its box is 80 by 60, and steps is 0. The point (-4, 7) lies 1 unit along the line from the first end and 8 units beside it, so it is within the 10 units that the stroke covers on each side. The present code rejects it because -4 is left of the box. With the new check it is a hit, since 1 is between 0 and 100 and 8 is at most 10.

A shallower line shows the other branch. From (0, 0) to (96, 28) with a stroke width of 40, the narrower side is 28, so steps is 6 and the box reaches up to -6. The point (10, -15) is 5.4 units along and 17.2 units beside the line, which is on the stroke, yet it is a miss today because -15 is above -6. The new check accepts it as well, so it has to run before the box test and must not depend on steps.

The simplest alternative is to always grow the box by half of w. That reaches the corners, but it also accepts points beyond the flat ends whenever they are within w of the infinite line. For the first example, (-4, -3) lies 5 units before the start and directly on the line's extension, and it would become a hit although nothing is painted there. Replacing the whole test by an exact distance to the stroke is cleaner geometry, but it takes hits away: (40, 45) on the same line is 12 units beside it, which is accepted today because 12 is below 20. That tolerance is stated in the comment above the function, so I keep it and only add the painted area.

Both tests need the perpendicular distance, and the new one also needs the distance along the line. I therefore compute them once in a small helper that returns the position of a point relative to the line, and a second helper compares that position with the stroke width. The perpendicular distance uses the same formula as before, so the old comparison against w gives the same answers. A point exactly on the stroke's edge counts as a hit, in keeping with SvgContains, which includes its edges.

The painted check has to use the real stroke width and not w. With w, a thin or unstroked line would gain hits outside its box that correspond to no paint. So I keep the width in its own variable, 0 without a stroke, and derive w from it with the same minimum of 4. A width of 0 never passes the new check, which leaves unstroked lines entirely to the old rules.

A line whose end points coincide has length 0, and the division must not happen for it. The helper returns zeros in that case and the stroke check refuses a zero length. The box then has a narrower side of 0, which is below w, so steps is positive and the box alone decides, as it does now. Dashes are not considered, so a gap counts like the rest of the stroke. The ends are treated as flat, which is probably how they are painted, since THtPen has no setting for caps. The base class declares that shapes may be hit anywhere, so the walk over the elements should not skip a line for a point outside its box.

Tests should pin (-4, 7) and (10, -15) as hits on their two lines, and the same kind of corner at the far end with the end points swapped. They should also pin (-4, -3) as a miss and (40, 45) as a hit on the first line, and (-4, 7) as a miss once that line has no stroke. A line of length 0 deserves a case too, to show that it keeps its small square around the point.

@@ -22,6 +22,28 @@
 rtl::TRectF BoxOf(const rtl::TRectF& Ends) {
   return {std::min(Ends.Left, Ends.Right), std::min(Ends.Top, Ends.Bottom), std::max(Ends.Left, Ends.Right),
           std::max(Ends.Top, Ends.Bottom)};
+}
+
+// A point as seen from a line: its distance along the line from the first end point (negative
+// before it) and its distance beside the line. All 0 for a line without length.
+struct TLinePosition {
+  float Along = 0;
+  float Beside = 0;
+  float Length = 0;
+};
+
+TLinePosition PositionOn(const rtl::TRectF& Ends, const rtl::TPointF& P) {
+  const float dx = Ends.Right - Ends.Left, dy = Ends.Bottom - Ends.Top;
+  const float length = std::hypot(dx, dy);
+  if (length <= 0) return {};
+  const float x = P.X - Ends.Left, y = P.Y - Ends.Top;
+  return {(dx * x + dy * y) / length, std::fabs(dy * x - dx * y) / length, length};
+}
+
+// On the stroke of this width between the line's flat ends, edges included; dashes are ignored.
+bool OnStroke(const TLinePosition& Position, float Width) {
+  if (Width <= 0 || Position.Length <= 0) return false;
+  return Position.Along >= 0 && Position.Along <= Position.Length && Position.Beside <= Width / 2;
 }
 
 }  // namespace
@@ -55,22 +77,23 @@
   if (ClipToPath(*G, clip)) G->DrawLine(*pen, ends.Left, ends.Top, ends.Right, ends.Bottom);
 }
 
-// The box of the end points is widened on every side until it is w wide and high; a line longer
+// A point on the stroke hits, also where a slanted stroke leaves the box of the end points.
+// Elsewhere that box decides, widened on every side until it is w wide and high; a line longer
 // than w both ways must also pass within w of the point.
 bool TSVGLineElement::InternalHitTest(float X, float Y, float /*OffsetX*/, float /*OffsetY*/,
                                       bool /*SelfOnly*/, bool Outside) {
   if (!SvgShapeHittable(*this, Outside)) return false;
-  const float w = HasStroke() ? std::max(SvgStyle().StrokeWidth.GetFPixels(), kMinHitWidth) : kMinHitWidth;
+  const float strokeWidth = HasStroke() ? SvgStyle().StrokeWidth.GetFPixels() : 0;
+  const float w = std::max(strokeWidth, kMinHitWidth);
   const rtl::TRectF ends = Ends();
   const rtl::TRectF box = BoxOf(ends);
   const float narrowest = std::min(box.Right - box.Left, box.Bottom - box.Top);
   const float steps = narrowest < w ? std::ceil((w - narrowest) / 2) : 0;
   const rtl::TPointF P = SvgLocalPoint(*this, X, Y);
+  const TLinePosition position = PositionOn(ends, P);
+  if (OnStroke(position, strokeWidth)) return true;
   if (!SvgContains(SvgGrown(box, steps), P)) return false;
-  if (steps > 0) return true;
-  const float dx = ends.Right - ends.Left, dy = ends.Bottom - ends.Top;
-  const float length = std::hypot(dx, dy);
-  return std::fabs(dy * (P.X - ends.Left) - dx * (P.Y - ends.Top)) / length < w;
+  return steps > 0 || position.Beside < w;
 }
 
 }  // namespace vexo
